When a check in the rig unit catalogue tests fails, its text often leaves out the fact that would explain it. A missing pin is reported without its struct. A wrong flag combination does not say which flags the pin really has. A wrong owner or parent struct shows up as an address, a wrong event name is not spelled out, and a missing Input or Output marking on the execution pin is reported as one joint condition. Please make these failures state what was actually found, without changing what the tests accept.

These tests compare engine reflection data against expected values, so a failure usually means that some pin markup or a base struct has changed. The person who reads the failure first needs to know what the reflection data says now. In several places the present checks establish that something is wrong but do not pass that information on, and the reader has to attach a debugger or add temporary output.

The pin lookup is the first case. When `FindPropertyByName` returns null, the message is only the pin name. For `ExecuteContext` looked up on `FRigVMFunction_DebugLineNoSpace`, the text added to the failure is `ExecuteContext`, which many structs on the execution chain have, because it comes from `FRigVMStructMutable`. The struct is already a parameter of `Pin`, so the message can read `RigVMFunction_DebugLineNoSpace has no pin ExecuteContext`. `GetName` gives the reflected name without the F prefix, and that is good enough to find the struct.

The flag test has a subtler gap. `HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)` reduces two bits to one bool. Take a property that carries `CPF_Edit` alone, in a case where `bScriptVisible` is true. Today the failure says false against true, and a property with neither bit gives exactly the same output. With the flags spelled out, the first property reports `flags found: CPF_Edit` and the second reports `flags found: none`. I want the list to cover the four flags that the three checks look at, because a raw 64-bit number would have to be decoded by hand.

I could append that text to each of the three flag expectations, but a single `SCOPED_TRACE` placed after the null check covers them all and leaves the expectations as they are. It has to come after `ASSERT_NE`, because building the text dereferences the property. The trace is built on every run, including passing ones, which costs a short string per case and is negligible here. I considered splitting the combined check into one expectation per bit, but a case that expects false accepts a pin with just one of the two bits, so a split would change the meaning of the table.

The inheritance test compares struct pointers, and GoogleTest prints pointers as addresses. If the execution pin were redeclared on a derived struct, the failure would show two addresses and no name. A small function that turns a `UStruct` pointer into its name solves this for both the owner and the direct parent. It has to accept null, because `GetSuperStruct` returns null for a struct without a parent, and a failure message must not crash the test run. In that case it says `no struct`.

In the same test, the Input and Output markings are joined with `&&` inside one `EXPECT_TRUE`. If Output alone is missing, the failure shows the whole condition as false. Two separate expectations require the same thing, since both must still hold, but the failing expression then names the missing marking. If both are missing, both are reported.

The event names are `FName` values. Without a printer for that type, GoogleTest probably falls back to a byte dump, which says nothing useful about a changed wording. If the forwards event returned `Forward Solve`, the failure should contain `event name found: Forward Solve`. Keeping each name in a local constant lets the check and its message use the same value. The check that a set transform unit is not an event benefits in the same way, because an unexpected name would then be shown and not only the fact that `IsNone` is false.

None of this alters an expected value, so whatever passes today keeps passing. I see no need for tests of the message helpers themselves, since they only feed failure text. What deserves care is that every comparison keeps its operands and that the null checks still come before any dereference.

@@ -32,8 +32,33 @@
 	const FProperty* Pin(const UScriptStruct* Struct, const TCHAR* Name)
 	{
 		const FProperty* Property = Struct->FindPropertyByName(FName(Name));
-		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(*Struct->GetName()) << " has no pin " << TCHAR_TO_UTF8(Name);
 		return Property;
+	}
+
+	// Spells out, for failure text, which of the flags the pin table covers a property carries.
+	std::string DescribeFlags(const FProperty& Property)
+	{
+		std::string Text;
+		const auto Append = [&](EPropertyFlags Flag, const char* FlagName) {
+			if (Property.HasAnyPropertyFlags(Flag))
+			{
+				Text += Text.empty() ? "" : " | ";
+				Text += FlagName;
+			}
+		};
+		Append(CPF_Edit, "CPF_Edit");
+		Append(CPF_BlueprintVisible, "CPF_BlueprintVisible");
+		Append(CPF_BlueprintReadOnly, "CPF_BlueprintReadOnly");
+		Append(CPF_EditConst, "CPF_EditConst");
+		return Text.empty() ? std::string("none") : Text;
+	}
+
+	// Names a struct in failure text, where the pointer alone would print as an address. Null is
+	// allowed, because GetSuperStruct returns it for a struct without a parent.
+	std::string DescribeStruct(const UStruct* Struct)
+	{
+		return Struct ? std::string(TCHAR_TO_UTF8(*Struct->GetName())) : std::string("no struct");
 	}
 
 	struct FPinFlagsCase
@@ -66,6 +91,9 @@
 	const FPinFlagsCase& Case = GetParam();
 	const FProperty* Property = Pin(Case.Struct(), Case.Pin);
 	ASSERT_NE(Property, nullptr);
+	// A bare true or false does not tell which of two required bits is missing, so a failure below
+	// also lists the flags that were found.
+	SCOPED_TRACE("flags found: " + DescribeFlags(*Property));
 	// HasAllPropertyFlags needs both bits set, while the two checks below use HasAnyPropertyFlags
 	// on a single bit, where all and any agree.
 	EXPECT_EQ(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible), Case.bScriptVisible);
@@ -94,12 +122,15 @@
 {
 	// FName equality ignores case, so these checks pin the wording of each event name but not its
 	// capitals.
-	EXPECT_EQ(FRigUnit_BeginExecution().GetEventName(), FName(TEXT("Forwards Solve")));
-	EXPECT_EQ(FRigUnit_InverseExecution().GetEventName(), FName(TEXT("Backwards Solve")));
+	const FName Forwards = FRigUnit_BeginExecution().GetEventName();
+	const FName Backwards = FRigUnit_InverseExecution().GetEventName();
+	EXPECT_EQ(Forwards, FName(TEXT("Forwards Solve"))) << "event name found: " << TCHAR_TO_UTF8(*Forwards.ToString());
+	EXPECT_EQ(Backwards, FName(TEXT("Backwards Solve"))) << "event name found: " << TCHAR_TO_UTF8(*Backwards.ToString());
 	EXPECT_TRUE(FRigUnit_BeginExecution().CanOnlyExistOnce());
 	EXPECT_TRUE(FRigUnit_InverseExecution().CanOnlyExistOnce());
 	// A unit that is not an event returns NAME_None as its event name.
-	EXPECT_TRUE(FRigUnit_SetTransform().GetEventName().IsNone());
+	const FName NonEvent = FRigUnit_SetTransform().GetEventName();
+	EXPECT_TRUE(NonEvent.IsNone()) << "event name found: " << TCHAR_TO_UTF8(*NonEvent.ToString());
 	EXPECT_FALSE(FRigVMFunction_Sequence().CanOnlyExistOnce());
 }
 
@@ -111,11 +142,14 @@
 	ASSERT_NE(Execute, nullptr);
 	// GetOwnerStruct gives the struct that declares the property, showing the pin is inherited
 	// rather than redeclared.
-	EXPECT_EQ(Execute->GetOwnerStruct(), FRigVMStructMutable::StaticStruct());
-	EXPECT_TRUE(Execute->HasMetaData(TEXT("Input")) && Execute->HasMetaData(TEXT("Output")));
+	EXPECT_EQ(Execute->GetOwnerStruct(), FRigVMStructMutable::StaticStruct()) << "declared by " << DescribeStruct(Execute->GetOwnerStruct());
+	// Checked apart, so a failure says which of the two markings is missing.
+	EXPECT_TRUE(Execute->HasMetaData(TEXT("Input")));
+	EXPECT_TRUE(Execute->HasMetaData(TEXT("Output")));
 	// GetSuperStruct is the direct parent only, so this fixes the exact inheritance step, not just
 	// some ancestor.
-	EXPECT_EQ(FRigVMFunction_DebugLineNoSpace::StaticStruct()->GetSuperStruct(), FRigVMFunction_DebugBaseMutable::StaticStruct());
+	const UStruct* Super = FRigVMFunction_DebugLineNoSpace::StaticStruct()->GetSuperStruct();
+	EXPECT_EQ(Super, FRigVMFunction_DebugBaseMutable::StaticStruct()) << "direct parent found: " << DescribeStruct(Super);
 }
 
 TEST(RigUnitCatalogue, ConstructorsSetTheEngineDefaults)
